The file operations read the tick clock around their library calls in two separate copies: one for Encode File and Decode File, another written out inside Delete File's handler. The report's timing depends on these readings, so a change to one copy could silently leave the other behind. Keep the measuring rule in one place for all three operations, with the same codes, readings and report lines as today.

callfilefunction sets starttick, calls the function pointer it was given, sets endtick and returns the code. The protected part of Delete File does the same by hand around deletefile_qv. The copy exists because callfilefunction fixes the shape of the call: three texts, a callback and an int32_t result. deletefile_qv takes one path and a callback and returns uint32_t, so it cannot go through that function, although the measuring itself has nothing to do with parameters.

I therefore separate the measuring from the call. A small template, timedcall, takes any callable, reads the clock before and after it and returns what the callable returned. callfilefunction keeps its signature and its conversion of the three texts, so the code that calls it needs no change, and Delete File passes a lambda with its single path. Giving callfilefunction optional texts, or adding a second function pointer overload for Delete File, would either blur its parameters or keep two pairs of readings. A callable also matches runprotected, which already takes its body and closing that way.

The return type matters. addtiminglines takes an int64_t code, and finishoperation has separate overloads for int32_t and uint32_t, the unsigned one being for Delete File. With auto as its return type, timedcall gives int32_t for the encode and decode functions and uint32_t for deletefile_qv, so no code passes through a signed type on its way to the unsigned variable. The order of evaluation matters too: today librarytext runs after the first reading, in both copies. Because the conversions stand inside the lambdas, they still run after starttick is set. The local path in Delete File outlives the call, so the pointer taken from it stays valid.

Suppose the clock answers 1000 and then 1250 around a deletion that returns 0. Today starttick becomes 1000, code becomes 0 and endtick becomes 1250, which is 250 ms. With timedcall the same three values result. If deletefile_qv returns 1142 for a file with several hard links, code holds 1142 as uint32_t in both forms. One difference exists in theory: code in Delete File is now assigned after the second reading instead of before it, so an exception from tickclock::now() at that point would leave code at its initial value. callfilefunction already behaves like that, and a millisecond clock has no ordinary reason to throw, so I accept it.

A test can pin this down through tickclock::settickssource, with a source that returns a different value each time. For each of the three operations, starttick and endtick should hold two successive answers, taken immediately before and after the library call, and the "Time: " line should follow from their difference. A deletion that the library refuses is worth including as well, to confirm that its code reaches the closing unchanged.

@@ -32,17 +32,26 @@
     return reinterpret_cast<const char16_t *>(text.utf16());
 }
 
-// The call of Encode File or Decode File between the two tick readings.
+// Runs call, a library call, between the two tick readings that the report's
+// timing lines rest on. Returns its code in the type the library gives it:
+// signed for Encode File and Decode File, unsigned for Delete File.
+template <class Call> auto timedcall(Call &&call)
+{
+    starttick = tickclock::now();
+    const auto code = call();
+    endtick = tickclock::now();
+    return code;
+}
+
+// The timed call of Encode File or Decode File.
 int32_t callfilefunction(int32_t (*function)(const char16_t *, const char16_t *, const char16_t *,
                                              qv_progress),
                          const QString &source, const QString &destination, const QString &password,
                          qv_progress callback)
 {
-    starttick = tickclock::now();
-    const int32_t code =
-        function(librarytext(source), librarytext(destination), librarytext(password), callback);
-    endtick = tickclock::now();
-    return code;
+    return timedcall([&] {
+        return function(librarytext(source), librarytext(destination), librarytext(password), callback);
+    });
 }
 
 bool fileexists(const QString &name)
@@ -105,9 +114,7 @@
         [&] {
             QCoreApplication::processEvents();
             const QString path = Edit2->text();
-            starttick = tickclock::now();
-            code = deletefile_qv(librarytext(path), callback);
-            endtick = tickclock::now();
+            code = timedcall([&] { return deletefile_qv(librarytext(path), callback); });
             addtiminglines(static_cast<double>(size), code, core::operation::deletefile);
         },
         [&] { finishoperation(code); });
